The JB2 reader refuses every page whose default pixel is black, even when the page and its region are combined in a way that leaves the coded image exactly as it is. Such files are valid, and the reader can already show their content correctly, so users get an unsupported-file error for no good reason. Please accept black-default pages when the combination operator is AND or XNOR, under the same override rule that white pages follow. Combinations that would alter the region's pixels must still be refused, and white pages must be treated exactly as they are today.

The page check rejects any page information segment with bit 0x04 set in its flags, before it looks at the combination operator. That bit makes the default pixel black. The reason for the rule is in the comment above it: the filter takes a page only when composing the region onto it leaves the region's pixels as coded, and the comment works this out for a white page alone. Black pages are excluded without asking whether the same can hold for them.

It can hold. With a default pixel of 0, OR and XOR return the region's pixel, while AND clears it and XNOR inverts it. With a default pixel of 1 the pairs swap: AND returns the region's pixel and XNOR does too, because it yields 1 exactly when both inputs agree. OR would paint the whole page black and XOR would invert the image. So each page colour has two harmless operators, and the filter currently knows about one colour.

This reasoning depends on the region meeting nothing but default pixels. The region check already requires the region to have the page's width and height and to sit at location 0, 0, and the filter handles a single generic region. The region therefore covers the whole page, no default pixel survives around it, and the decoded bitmap is the page image for a black page just as for a white one.

Two checks have to agree on the rule. The page check tests the page's default operator in bits 3 and 4, but only when the override bit 0x40 is clear. The region check tests the external combination operator, and today it accepts only 0x00 and 0x02. If I relaxed the page check alone, a black page with a region using AND would still be refused, and a black page with a region using OR would be accepted although its proper rendering is solid black. I want one small predicate, `KeepsRegionPixels`, that takes the operator and the page colour and serves both checks.

An alternative is to accept any operator and apply the composition to the decoded bitmap. That would mean giving the decode path the page colour and the operator, which is much more work for combinations that produce an inverted or blank page. Keeping the condition that the result equals the coded pixels needs no new output step. I also give the operators names, since the values 0 to 3 mean the same in the page field and in the region field, and bare numbers would be hard to follow once both colours are involved.

Take a page with flags 0x0C, which is black with AND as its default operator and no override, and a region whose information flags are 0x01. Today `CheckPageInfo` returns 0 at the 0x04 test, and the load path reports `FLT_ERR_UNSUPPORTED`. With the new rule the operator is 1 and the page is black, so the page is accepted, and the region's operator 1 passes the same predicate. Page flags 0x04 alone mean black with OR, and they stay refused because OR would lose the image.

The override bit needs care. A page with flags 0x44 is black with OR as its default, but it lets the region choose, so the page check now accepts it and leaves the decision to the region. A region with 0x01 or 0x03 then passes, and one with 0x00 or 0x02 is refused. This is how a white page with 0x48 already works. The caller returns the same status for a refusal from either check, so moving the refusal from the page to the region makes no difference to it.

White pages keep their present results. Without the override bit, operators 0 and 2 pass and 1 and 3 fail, and a region still needs 0x00 or 0x02. I pass the region's whole flags byte to the predicate rather than masking it, so a byte with any higher bit set, including the value 4, matches no accepted operator and is still refused on both colours.

Tests should pin page flags 0x0C and 0x1C as accepted, 0x04 and 0x14 as refused, and 0x44 as accepted. For regions, they should run operators 0 to 4 against a white page and a black page, expecting 0 and 2 to pass on white and 1 and 3 on black. It still has to be checked that the load path does nothing of its own with the page's default pixel after these checks; it probably does not, because until now that pixel was always white.

@@ -5,6 +5,31 @@
 #include "generic/at_pixels.h"
 
 namespace jb2 {
+
+namespace {
+
+// Page information flags (T.88 7.4.8.5).
+constexpr uint8_t kPageDefaultPixelBlack = 0x04;
+constexpr uint8_t kPageOperatorOverridden = 0x40;
+
+// Combination operators; the page flags and the region flags number them alike.
+constexpr uint8_t kCombineOr = 0;
+constexpr uint8_t kCombineAnd = 1;
+constexpr uint8_t kCombineXor = 2;
+constexpr uint8_t kCombineXnor = 3;
+
+constexpr bool PageIsBlack(const PageInfoSegment& page) {
+    return (page.flags & kPageDefaultPixelBlack) != 0;
+}
+
+// Whether a region drawn with `combination` on a page that holds only its default pixel comes
+// out as coded: OR and XOR do so on white (0), AND and XNOR on black (1).
+constexpr bool KeepsRegionPixels(uint8_t combination, bool black_page) {
+    if (black_page) return combination == kCombineAnd || combination == kCombineXnor;
+    return combination == kCombineOr || combination == kCombineXor;
+}
+
+}  // namespace
 
 int CheckFileHeader(const FileHeader& header) {
     if (std::memcmp(header.id, kJbig2FileId, sizeof(kJbig2FileId)) != 0) return 0;
@@ -18,12 +43,15 @@
     if (SegmentType(page.header) != kSegmentTypePageInformation) return 0;
     if (page.striping != 0) return 0;
     if (page.header.data_length != 19) return 0;
-    // T.88 7.4.8.5: with a white page (default pixel 0), OR and XOR leave the region's pixels as
-    // coded; other default operators are taken only when the region overrides them.
+    // T.88 7.4.8.5: the default operator has to leave the region's pixels as coded on a page of
+    // this colour; other default operators are taken only when the region may override them, and
+    // CheckGenericRegion then judges the region's own operator.
     const uint8_t flags = page.flags;
-    if ((flags & 0x04) != 0) return 0;
     const uint8_t combination = (flags >> 3) & 0x03;
-    if ((flags & 0x40) == 0 && combination != 0 && combination != 2) return 0;
+    if ((flags & kPageOperatorOverridden) == 0 &&
+        !KeepsRegionPixels(combination, PageIsBlack(page))) {
+        return 0;
+    }
     return 1;
 }
 
@@ -43,8 +71,9 @@
     if (header.page_association != page.header.page_association) return 0;
     if (region.region.width != page.width || region.region.height != page.height) return 0;
     if (region.region.x_location != 0 || region.region.y_location != 0) return 0;
-    // External combination operator OR or XOR, other bits clear.
-    if (region.region.flags != 0x00 && region.region.flags != 0x02) return 0;
+    // External combination operator OR or XOR on a white page, AND or XNOR on a black one. The
+    // whole byte is compared, so the other bits have to be clear.
+    if (!KeepsRegionPixels(region.region.flags, PageIsBlack(page))) return 0;
     const uint8_t flags = region.flags;
     if ((flags & 0x01) != 0) return 0;  // MMR
     // EXTTEMPLATE with template 0: twelve AT pixels follow, which this filter does not decode.
